`ambarctl import` can only be run for real, so an administrator cannot see beforehand whether the old folder is readable or how much it holds. Add a `--dry-run` option that lists the old tables with their record counts and writes nothing.

In `run()`, once the old folder opens successfully, the code goes straight on to build the `DataFolder` target and call `clearUnusable()`, which may fail the command and, by its name, clears something in the target. There is no point at which an administrator can stop with the old folder read and the new one untouched. Yet `OldFolder::open()` already answers the useful question, because it reads the container and opens every table, and `recordCount()` on each `DbfTable` gives its size.

The natural stopping point is therefore right after `old.open()` succeeds and before the target object exists. The flag would fit well in the parsed `Options`, but that struct is declared in the header, and this feature does not justify widening it. Instead `run()` takes `--dry-run` out of a copy of the arguments and hands the rest to `parse()`, so the folder and server checks apply exactly as in a real import. The option works in any position. The one side effect is that a server option followed by `--dry-run`, such as `--database --dry-run`, loses the word that would have been its value, which is harmless, since nobody names a database, host, user or schema that way.

Take an old folder with two tables of 120 and 30 records. With `OLD NEW --dry-run`, the present code passes the flag to `parse()`, which probably refuses it as unknown, and the command ends with `kInvalidInput`. With the option in place, it prints one line per table, then a total of 2 tables and 150 records, and returns `kSuccess`. If the old folder cannot be opened, the dry run prints `errorString()` and returns `kFailure`, as a real import does.

A dry run vouches for the arguments and the old folder only; a target that already holds a database is still refused by `DataFolder::create()` in the real import. The figures are the tables' own record counts, which probably include records marked as deleted, so I label them as records and do not promise the final row count. The synopsis has to show the option. A test should pin down the exit code, the counts, and that a target marked unusable keeps all its files after a dry run.

@@ -22,7 +22,7 @@
 QString ImportCommand::synopsis() const
 {
     return QStringLiteral("СТАРАЯ_ПАПКА НОВАЯ_ПАПКА [--server ХОСТ [--port ПОРТ] --database БАЗА "
-                          "[--user ПОЛЬЗОВАТЕЛЬ] [--schema СХЕМА]]");
+                          "[--user ПОЛЬЗОВАТЕЛЬ] [--schema СХЕМА]] [--dry-run]");
 }
 
 QString ImportCommand::summary() const
@@ -119,7 +119,10 @@
 int ImportCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString error;
-    const std::optional<Options> options = parse(args, &error);
+    // --dry-run concerns only the course of the run, so parse() gets the arguments without it.
+    QStringList importArgs = args;
+    const bool dryRun = importArgs.removeAll(QStringLiteral("--dry-run")) > 0;
+    const std::optional<Options> options = parse(importArgs, &error);
     if (!options) {
         err << "ambarctl import: " << error << '\n';
         return kInvalidInput;
@@ -135,6 +138,17 @@
     if (!old.open()) {
         err << "ambarctl import: " << old.errorString() << '\n';
         return kFailure;
+    }
+    // A dry run ends here, before clearUnusable() could remove anything from the target.
+    if (dryRun) {
+        qint64 records = 0;
+        for (const OldFolder::Table& table : old.tables()) {
+            out << "  " << table.name << ": записей " << table.dbf->recordCount() << '\n';
+            records += table.dbf->recordCount();
+        }
+        out << "Пробный запуск: таблиц " << old.tables().size() << ", записей " << records
+            << "; ничего не записано.\n";
+        return kSuccess;
     }
     DataFolder target(options->target);
     target.setPasswordPrompt(PasswordPrompt::forTerminal());
